When a method that Invoke calls directly returns a failing HRESULT, the caller's EXCEPINFO carries only the number in scode, so a script author has to look the code up. Provide the system's message text as the exception's description wherever Windows has one.

Exception clears the caller's EXCEPINFO, stores the failing HRESULT in scode and returns DISP_E_EXCEPTION. Because of the memset, bstrDescription is always null on this path. A script host then has only a number to show, unless it translates the code itself. The information needed for a readable message is already there, since failure is a standard HRESULT and Windows keeps texts for many of these.

I want to take the text from FormatMessageW with FORMAT_MESSAGE_FROM_SYSTEM. The other obvious source is the thread's IErrorInfo, but that helps only if the methods set one, which I would still have to check, and an object left over from an earlier call could be mistaken for this failure. Apart from the language, the system text depends on nothing but the HRESULT that Exception already receives. The lookup belongs inside the existing check for a non-null exception, so that a caller who passes no EXCEPINFO pays nothing for it.

System messages normally end in a line break, which would look wrong in a script's error box, so I trim trailing whitespace and control characters. FORMAT_MESSAGE_IGNORE_INSERTS is necessary because there are no arguments for placeholders such as %1. If Windows has no text, or the text does not fit the buffer, the length is 0 and the description stays null. The BSTR belongs to whoever receives the EXCEPINFO, which is the usual IDispatch contract, so a caller that ignored the string fields until now has to free this one.

With E_ACCESSDENIED (0x80070005), the caller gets that scode and a null bstrDescription today. Afterwards it gets the same scode and, on an English system, "Access is denied." without a line break. For a component-specific code that Windows does not know, both fields stay as they are now. A test should pin down the unchanged scode and DISP_E_EXCEPTION, a non-empty description without trailing whitespace for a known code, and a null one for an unknown code. It should not compare the wording, which depends on the system language.

@@ -41,6 +41,18 @@
 
 // By number of slots, the return value's included.
 constexpr auto kCallers = Callers(std::make_index_sequence<kMaxParams + 2>());
+
+// The system's text for a failure, without the line break it ends in; null where the system
+// has none.
+BSTR DescribeFailure(HRESULT failure)
+{
+    wchar_t text[512];
+    DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
+                                  static_cast<DWORD>(failure), 0, text, ARRAYSIZE(text), nullptr);
+    while (length > 0 && text[length - 1] <= L' ')
+        --length;
+    return length > 0 ? SysAllocStringLen(text, length) : nullptr;
+}
 
 // The arguments of one call in parameter order, as the method takes them.
 class CallArguments {
@@ -114,6 +126,8 @@
         if (exception) {
             std::memset(exception, 0, sizeof *exception);
             exception->scode = failure;
+            // The caller frees it, as any string of an EXCEPINFO.
+            exception->bstrDescription = DescribeFailure(failure);
         }
         return DISP_E_EXCEPTION;
     }
